When the view covers more cells than tree.updateCells may hold, the scan fills the list from the lowest row upwards and drops the rest. If the camera stands at the high-row end of its view triangle, the dropped rows are the ones around the camera, so the ground at the viewer's feet disappears while distant ground stays active. The cells that are left out should instead come from the rows furthest from the camera's row, whichever way it faces. The size limit stays, and a view that fits must give the same cells in the same order as today.

The weakness is in ListCell. It appends a cell only while tree.updateCells holds fewer than QUAD_MAX_UPDATE_CELLS entries and silently ignores every later one. Its own comment says what follows: rows are scanned from low to high, so the highest rows are lost first. Nothing in that rule knows where the viewer stands.

For a camera at the low-row end of its triangle the rule happens to work, because the highest rows are also the furthest ones. For a camera at the high-row end it is backwards. The scan starts at the far edge, spends the limit there and has no room left when it reaches the camera's row. The polygons of the listed cells become the mesh's active table, so the lost rows are holes in the nearest ground, which is the worst place to have them.

An example shows the size of the effect. I take a grid of 400 by 400 cells with the camera's corner at (200, 399) and the two ends at (0, 0) and (399, 0). Row 0 alone takes 400 cells, and the rows get narrower by about one cell each. With the limit of 20000 cells, the present code is full a little past row 50. Everything from there to row 399 is dropped, including the row the camera stands in.

With the new rule the same triangle is kept from row 399 downwards. That row covers column 200, widened to 199 to 201, which is 3 cells, and each row further out is about one cell wider. The 20000 cells then last for a little under 200 rows, so the list holds roughly rows 203 to 399. The far half of the view is missing, which is a far better loss than the near part.

The cause is that cells are emitted while the edges are still being walked, so the decision to drop a cell comes before the scan knows how many rows there are. I therefore split the work in two. FillRows, FillFlatBottom and FillFlatTop only record one RowSpan per row, with its first and last column. A new helper, ListSpans, then chooses which spans to keep and writes the cells.

ListSpans needs the viewer's row. UpdateMesh already passes {c0, r0}, the camera's cell, as the first corner, so ScanTriangle can take the row from corners[0] without any change to its signature. ScanTriangle sorts a copy of the corners, so p0 still names the viewer after the sort. Because the corner order now carries a meaning, I state it in a comment where UpdateMesh builds the array.

I considered simply reversing the scan direction when the camera is at the high end. That covers a camera looking along the rows, but not one looking along the columns. There the triangle spreads to both sides of the camera's row, and either direction would use up the limit on one side. Growing outwards from the viewer's row handles both situations with one rule.

Sorting all cells by true distance would be more exact, but it means collecting every cell first and then restoring the row order for the list. Row distance is enough for the purpose: rows are taken whole until one no longer fits, so every covered cell in a row closer than that one is kept. It also gives the same list as today when the first corner lies on the lowest row, because the rows are then taken in ascending order.

The row that no longer fits is shortened to the remaining room and keeps its lowest columns, as the present code does with its last row. A truncated view therefore still fills the list to exactly QUAD_MAX_UPDATE_CELLS. When a row below the viewer and a row above are equally far away, the lower one is taken first. The choice is arbitrary, but it is fixed, so the same view always gives the same list.

Views that fit must not change at all. With corners (10, 0), (6, 4) and (14, 4) on a grid with room on both sides, the rows hold 3, 5, 7, 9 and 11 cells after widening, 35 in total. Both the present and the new code list them from row 0 to row 4 with columns ascending. If the viewer is at (10, 4) and the ends are at (6, 0) and (14, 0), ListSpans picks rows 4, 3, 2, 1 and 0 in that order, but it still writes them from 0 to 4. The order of the active polygons stays what it is.

The split triangle needs care, because both halves contain the middle row. Today FillRows returns the number of rows it listed, and the lower half skips its first row when the upper half listed any. A span is recorded in exactly the cases where a row is counted now, so testing whether the span vector is empty gives the same answer. The row count then has no further use, and the three fill functions can return nothing.

The camera may stand outside the grid. Its row can then be below every span or above every span, and the search for the starting position lands at one end of the vector. From there only one side has rows to offer, so the loop simply walks inwards from that end. I compute the row distances in INT64, so that a camera far outside the grid cannot overflow them. A span whose edges crossed through rounding would count as zero cells, which matches the present loop, since it lists nothing in that case.

The cost is one small vector per scan, with one entry per row the triangle reaches inside the grid. In exchange, a view beyond the limit no longer walks through every excess cell only to reject it. Corners that all share one column or one row return before any of this and still leave the list empty, as the clear at the start of ScanTriangle intends.

A test should pin the large triangle above: the list has exactly QUAD_MAX_UPDATE_CELLS entries, contains cell (200, 399) and contains nothing in row 0. Its mirror image, with the first corner at (200, 0), should still start at row 0. A third case should place the viewer at the side of a large grid and check that the kept rows lie on both sides of its row. For small triangles, a comparison of the whole list for two different first corners shows that the order does not depend on the viewer.

@@ -2,7 +2,8 @@
  * Draws a level's model instances with view culling, and narrows the level mesh to the polygons
  * near the camera's view. BuildQuadTree files each usable polygon in a grid cell by its centroid.
  * UpdateMesh turns camera and field of view into a triangle of cells, ScanTriangle lists the cells
- * it covers in tree.updateCells, and their polygons become the mesh's active table.
+ * it covers in tree.updateCells (only the rows nearest the camera when there are too many), and
+ * their polygons become the mesh's active table.
  * dvLevel::process draws and counts from that table, so UpdateMesh has to run first for a new view
  * to show. One switch, s_fViewConeCulling, governs both the table and the per-instance tests.
  */
@@ -58,17 +59,50 @@
 
 // ---- scan conversion -----------------------------------------------------------
 
-void ListCell(QuadTree& tree, INT32 iColumn, INT32 iRow)
-{
-    // Once the list is full, further cells are dropped without notice. Rows are scanned from low
-    // to high, so the highest rows go first.
-    if (tree.updateCells.size() < QUAD_MAX_UPDATE_CELLS)
-        tree.updateCells.push_back({iColumn, iRow});
-}
-
-// Rows from zTop to zBottom between two edges; the number of rows listed.
-INT32 FillRows(QuadTree& tree, INT32 zTop, INT32 zBottom, float flLeft, float flRight,
-               float flLeftStep, float flRightStep, bool fSkipFirst)
+// The cells a triangle covers in one row, both end columns included.
+struct RowSpan
+{
+    INT32 iRow;
+    INT32 iFirst, iLast;
+
+    size_t Cells() const { return size_t(std::max(iLast - iFirst + 1, 0)); }
+};
+
+// Writes the cells of the spans, which come in ascending rows, to the update list in that order.
+// If they are more than the list may hold, rows are kept outward from iViewRow and the last one
+// kept is cut to the room left, so the cells dropped are those in the rows furthest from the
+// viewer.
+void ListSpans(QuadTree& tree, std::vector<RowSpan>& spans, INT32 iViewRow)
+{
+    const auto itView =
+        std::lower_bound(spans.begin(), spans.end(), iViewRow,
+                         [](const RowSpan& span, INT32 iRow) { return span.iRow < iRow; });
+    // The spans kept run from uiBegin up to, but not including, uiEnd.
+    size_t uiBegin = size_t(itView - spans.begin());
+    size_t uiEnd = uiBegin;
+    size_t uiRoom = QUAD_MAX_UPDATE_CELLS;
+    while (uiRoom > 0 && (uiBegin > 0 || uiEnd < spans.size()))
+    {
+        // The nearer of the two neighbouring rows is next, the lower one if both are as far.
+        const bool fLower =
+            uiEnd == spans.size() ||
+            (uiBegin > 0 && INT64(iViewRow) - INT64(spans[uiBegin - 1].iRow) <=
+                                INT64(spans[uiEnd].iRow) - INT64(iViewRow));
+        RowSpan& span = fLower ? spans[--uiBegin] : spans[uiEnd++];
+        // A row that does not fit keeps its lowest columns.
+        if (span.Cells() > uiRoom)
+            span.iLast = span.iFirst + INT32(uiRoom) - 1;
+        uiRoom -= span.Cells();
+    }
+    tree.updateCells.reserve(QUAD_MAX_UPDATE_CELLS - uiRoom);
+    for (size_t i = uiBegin; i < uiEnd; ++i)
+        for (INT32 x = spans[i].iFirst; x <= spans[i].iLast; ++x)
+            tree.updateCells.push_back({x, spans[i].iRow});
+}
+
+// Adds a span for each row from zTop to zBottom where the two edges reach the grid.
+void FillRows(const QuadTree& tree, std::vector<RowSpan>& spans, INT32 zTop, INT32 zBottom,
+              float flLeft, float flRight, float flLeftStep, float flRightStep, bool fSkipFirst)
 {
     const INT32 iLastColumn = INT32(tree.uiColumns) - 1;
     INT32 z = zTop;
@@ -88,12 +122,11 @@
         z = 0;
     }
     const INT32 zLast = std::min(zBottom, INT32(tree.uiRows) - 1);
-    INT32 iRows = 0;
     for (; z <= zLast; ++z, flLeft += flLeftStep, flRight += flRightStep)
     {
         INT32 x0 = static_cast<INT32>(std::trunc(flLeft));
         INT32 x1 = static_cast<INT32>(std::trunc(flRight));
-        // A row wholly beside the grid is neither listed nor counted. Clamping it instead would
+        // A row wholly beside the grid gets no span. Clamping it instead would
         // list a border cell the view does not reach.
         if (x1 < 0 || x0 > iLastColumn)
             continue;
@@ -106,16 +139,13 @@
             --x0;
         if (x1 < iLastColumn)
             ++x1;
-        for (INT32 x = x0; x <= x1; ++x)
-            ListCell(tree, x, z);
-        ++iRows;
-    }
-    return iRows;
+        spans.push_back({z, x0, x1});
+    }
 }
 
 // Apex on top, the two others on one lower row.
-INT32 FillFlatBottom(QuadTree& tree, const QuadCellRef& apex, QuadCellRef b, QuadCellRef c,
-                     bool fSkipFirst)
+void FillFlatBottom(const QuadTree& tree, std::vector<RowSpan>& spans, const QuadCellRef& apex,
+                    QuadCellRef b, QuadCellRef c, bool fSkipFirst)
 {
     // FillRows expects the left edge first.
     if (b.iColumn > c.iColumn)
@@ -124,23 +154,23 @@
     const float dz = float(b.iRow - apex.iRow);
     // The right edge starts half a cell further on. Apex (10, 0) with (6, 4) and (14, 4) steps by
     // -1 and +1 a row; row 2 runs from 8 to 12.5, so columns 8 to 12 before widening.
-    return FillRows(tree, apex.iRow, b.iRow, float(apex.iColumn), float(apex.iColumn) + 0.5f,
-                    float(b.iColumn - apex.iColumn) / dz, float(c.iColumn - apex.iColumn) / dz,
-                    fSkipFirst);
+    FillRows(tree, spans, apex.iRow, b.iRow, float(apex.iColumn), float(apex.iColumn) + 0.5f,
+             float(b.iColumn - apex.iColumn) / dz, float(c.iColumn - apex.iColumn) / dz,
+             fSkipFirst);
 }
 
 // Two on the top row, the apex below.
-INT32 FillFlatTop(QuadTree& tree, QuadCellRef a, QuadCellRef b, const QuadCellRef& apex,
-                  bool fSkipFirst)
+void FillFlatTop(const QuadTree& tree, std::vector<RowSpan>& spans, QuadCellRef a, QuadCellRef b,
+                 const QuadCellRef& apex, bool fSkipFirst)
 {
     if (a.iColumn > b.iColumn)
         std::swap(a, b);
     const float dz = float(apex.iRow - a.iRow);
     // With (2, 0), (8, 0) and the apex at (5, 3) the edges start at 2 and 8.5 and close by one
     // column a row, meeting in column 5 on row 3.
-    return FillRows(tree, a.iRow, apex.iRow, float(a.iColumn), float(b.iColumn) + 0.5f,
-                    float(apex.iColumn - a.iColumn) / dz, float(apex.iColumn - b.iColumn) / dz,
-                    fSkipFirst);
+    FillRows(tree, spans, a.iRow, apex.iRow, float(a.iColumn), float(b.iColumn) + 0.5f,
+             float(apex.iColumn - a.iColumn) / dz, float(apex.iColumn - b.iColumn) / dz,
+             fSkipFirst);
 }
 
 void DrawInstance(srProcessInfo& info, INT32 type, srModelInstance* pInstance, dvLevel& level)
@@ -381,28 +411,32 @@
         return;
     QuadCellRef s[3] = {p0, p1, p2};
     std::sort(s, s + 3, [](const QuadCellRef& a, const QuadCellRef& b) { return a.iRow < b.iRow; });
-    // The two flat cases are taken out first; afterwards all three rows differ and no division
-    // below is by zero.
+    std::vector<RowSpan> spans;
+    // The two flat cases are taken out first; in the last branch all three rows differ and no
+    // division is by zero.
     if (s[0].iRow == s[1].iRow)
     {
-        FillFlatTop(tree, s[0], s[1], s[2], false);
-        return;
-    }
-    if (s[1].iRow == s[2].iRow)
-    {
-        FillFlatBottom(tree, s[0], s[1], s[2], false);
-        return;
-    }
-    // Cuts the triangle at the middle corner's row, where the long edge is crossed. Corners (0,
-    // 0), (9, 4) and (6, 12) give 6 * 4 / 12 = 2, so the cut is at (2, 4). The product is 64 bits
-    // wide to hold large spans.
-    const INT64 llSpan = INT64(s[2].iColumn - s[0].iColumn) * INT64(s[1].iRow - s[0].iRow);
-    const QuadCellRef middle{s[0].iColumn + INT32(llSpan / INT64(s[2].iRow - s[0].iRow)),
-                             s[1].iRow};
-    const INT32 iUpper = FillFlatBottom(tree, s[0], s[1], middle, false);
-    // Both halves contain the middle row. The lower one skips it when the upper half listed rows,
-    // or its cells, and with them their polygons, would appear twice.
-    FillFlatTop(tree, s[1], middle, s[2], iUpper > 0);
+        FillFlatTop(tree, spans, s[0], s[1], s[2], false);
+    }
+    else if (s[1].iRow == s[2].iRow)
+    {
+        FillFlatBottom(tree, spans, s[0], s[1], s[2], false);
+    }
+    else
+    {
+        // Cuts the triangle at the middle corner's row, where the long edge is crossed. Corners
+        // (0, 0), (9, 4) and (6, 12) give 6 * 4 / 12 = 2, so the cut is at (2, 4). The product is
+        // 64 bits wide to hold large spans.
+        const INT64 llSpan = INT64(s[2].iColumn - s[0].iColumn) * INT64(s[1].iRow - s[0].iRow);
+        const QuadCellRef middle{s[0].iColumn + INT32(llSpan / INT64(s[2].iRow - s[0].iRow)),
+                                 s[1].iRow};
+        FillFlatBottom(tree, spans, s[0], s[1], middle, false);
+        // Both halves contain the middle row. The lower one skips it when the upper half has added
+        // spans, or its cells, and with them their polygons, would appear twice.
+        FillFlatTop(tree, spans, s[1], middle, s[2], !spans.empty());
+    }
+    // The first corner is the viewer's; the sort above worked on a copy.
+    ListSpans(tree, spans, p0.iRow);
 }
 
 void SetQuadFieldOfView(float flDegrees)
@@ -472,6 +506,8 @@
         a == 0.0 ? m * ahead : (m * srMatrix3T<double>::rotY(-a)) * ahead;
     const srVector3T<double> right =
         a == 0.0 ? m * ahead : (m * srMatrix3T<double>::rotY(a)) * ahead;
+    // The camera's cell has to come first: ScanTriangle keeps the rows nearest to that corner when
+    // the view covers more cells than the list may hold.
     const QuadCellRef corners[3] = {
         {c0, r0},
         {c0 + INT32(std::trunc(left.x / dCell)), r0 + INT32(std::trunc(left.z / dCell))},
